Make reopening the saved MIDI devices pick the device that was actually chosen. Today a saved "USB Keyboard" opens an earlier "USB Keyboard 2", because the first name that begins with the saved text wins. A chosen device whose name is not valid UTF-8 is not found again at all. When the output fails to open, the problem sentence can also name a different device, or none, if the device list changed meanwhile. An exact match should win for output and input, and the sentence should name the device that was tried. Saved prefixes, empty names and "(None)" must keep working, as must FindMIDIOutDevice and FindMIDIInDevice.

OpenSavedDevices has to turn a remembered name back into a device id. At the moment it passes the saved output name to FindMIDIOutDevice and the saved input name to FindMIDIInDevice. Both rely on FindByPrefix, which compares the saved name with the start of each device's name field and takes the first match in list order. That rule is right for a shortened name, but it is too loose for a name that was stored in full.

The MIDI Devices dialog fills its output list from GetMIDIOutName and stores the selected text, so in ordinary use the setting holds the complete name of one entry. The input is probably stored the same way. The prefix rule ignores that completeness. If an earlier device's name merely starts with the saved one, the earlier device wins, even though a later device matches in full.

Take a list with "USB Keyboard 2" at id 0 and "USB Keyboard" at id 1, and a saved name of "USB Keyboard". The present code compares the 12 characters of the saved name with the start of id 0, finds them equal and returns 0, so the wrong keyboard opens. Choosing the right one again in the dialog stores the same text and gives the same result. With an exact comparison first, id 1 matches and is the one opened.

There is a second way for a full name to miss its device. NameOf builds the shown name with QString::fromStdString, which replaces bytes that are not valid UTF-8 with U+FFFD. FindByPrefix converts the saved text back with toStdString and compares it with the raw device bytes. For a device called "Piano " followed by the single byte 0xE9, the saved text ends in the three bytes of U+FFFD, the field holds 0xE9, and the lookup returns -1. The user is then told to choose a device in MIDI Devices, which cannot help.

Both faults disappear if the first comparison uses the name as NameOf shows it. It then compares like with like: the text that the list displayed against the text that was stored. In the second example, both sides go through the same replacement and are equal, so the device is found. I therefore want a small search, FindByShownName, that compares NameOf for each id with the saved QString.

The third problem is in the sentence. After OpenMIDIOut has been tried, OpenSavedDevices calls GetMIDIOutName(out), which asks the backend for a fresh list. A device that has just failed to open may well have been unplugged, so the id can point at something else by then. The sentence describes the attempt, so its name should come from the listing in which the id was found.

Suppose the outputs are "Synth A" and "Synth B", the saved name is "Synth A", and that device vanishes while it is being opened. The id is 0, but the new list has "Synth B" at 0, so the sentence blames "Synth B". If "Synth A" was the only device, the name comes back empty, and ProblemSentence falls into its branch for no device at all. When the name is kept beside the id, both cases report "Synth A".

This points to one result that carries both values. A SavedDevice struct with an id and a name, filled by FindSaved from a single vector of names, keeps the pair consistent. When nothing matches, the name is the saved one, as the sentence uses today. The callback for a background load captures the same device string, so a late failure also names the device that was tried.

I considered changing FindByPrefix itself to prefer an exact match, which would be shorter. However, midi/devices.h documents FindMIDIOutDevice as returning the lowest id whose name begins with the argument, and FindMIDIInDevice likewise over the inputs. Changing the shared helper would break that promise for direct callers. The preference belongs to restoring a saved choice, so I keep the two public lookups as they are and add a comment that explains the difference.

The prefix rule still has to stay as a fallback. A setting may hold only the beginning of a name, and such a setting finds a device today. FindSaved therefore asks FindByPrefix when no shown name is equal to the saved one. A saved name padded with trailing NULs is not equal as a QString either, so it takes the same path as before.

An empty saved name needs its own guard. The documented rule is that it matches device 0 whenever any device exists. Without a check, the exact search could select a nameless device further down the list. FindByShownName returns -1 at once for an empty name, which leaves that case to the prefix rule and its result unchanged.

For the input, "(None)" must still mean that no device is wanted and that no backend is asked. FindMIDIInDevice makes that check now, and since OpenSavedDevices will no longer go through it, FindSavedInput has to make the check itself before it lists anything. An input that is missing stays unreported, and OpenMIDIIn is still called only for an id of 0 or more.

Two devices that show exactly the same name remain indistinguishable, because the setting stores nothing but the name. The lower id wins, as it does now. A list that changes between the lookup and OpenMIDIOut can also still shift the ids, since the backend opens by number. What this work settles is which listed device is meant and which name is reported for it.

Tests should use a fake backend with "USB Keyboard 2" before "USB Keyboard" and check that OpenSavedDevices opens id 1, for the output and for the input. Others should cover the name with the stray 0xE9 byte, a shortened name that still finds its device, an empty name that opens device 0, and "(None)". For the sentence, a fake that shrinks its list during a failing open should still be reported under the original name. The public lookups should keep returning the lowest prefix match.

@@ -1,10 +1,13 @@
 /*
  * Maps device ids and saved names onto the output and input backends, opens the saved devices, and
- * keeps the sentence that explains why the output did not open. OpenSavedDevices closes
- * everything, finds the saved output by name prefix and opens it, then builds the problem
- * sentence. It hooks the notifier's load-end callback so a background load can replace that
- * sentence later. It then opens the saved input and applies the controller setting, and each
- * result reaches the listener set through SetOutputProblemListener. Settings are read and written
+ * keeps the sentence that explains why the output did not open. A saved name stands for the device
+ * that the device list shows under exactly that name; only when there is none does the first device
+ * whose name begins with it stand in. OpenSavedDevices closes everything, finds the saved output
+ * that way and opens it, then builds the problem sentence from the name that was found together
+ * with the id. It hooks the notifier's load-end callback so a background load can replace that
+ * sentence later. It then finds the saved input by the same rule, opens it and applies the
+ * controller setting, and each result reaches the listener set through SetOutputProblemListener.
+ * Settings are read and written
  * through QSettings keys of the form "section/key".
  */
 #include "midi/devices.h"
@@ -25,7 +28,8 @@
 
 // The platform compares the saved name with the start of a 32-character, NUL-padded name field.
 int FindByPrefix(const std::vector<std::string>& names, const QString& wanted) {
-    // The first match in list order wins. An empty saved name matches device 0 whenever any device
+    // The first match in list order wins, even when a later device has exactly the wanted name;
+    // FindSaved looks for that one first. An empty saved name matches device 0 whenever any device
     // exists, and a saved name longer than 32 bytes never matches.
     const std::string name = wanted.toStdString();
     for (std::size_t id = 0; id < names.size(); ++id) {
@@ -72,6 +76,45 @@
     return QString::fromStdString(DeviceName31(names[static_cast<std::size_t>(id)]));
 }
 
+// What a saved name stands for. The id and the name come from one listing, so they belong together
+// even when devices appear or vanish afterwards.
+struct SavedDevice {
+    int id = -1;   // -1: no device answers to the saved name, or none is wanted
+    QString name;  // as the device list shows it; the saved name when no device was found
+};
+
+// The lowest id that the device list shows under exactly the name `wanted`, or -1.
+int FindByShownName(const std::vector<std::string>& names, const QString& wanted) {
+    // An empty name picks out no device; the prefix rule decides what it means.
+    if (wanted.isEmpty()) return -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int id = static_cast<int>(i);
+        // Compared as shown, not byte by byte: the conversion to QString replaces bytes that are
+        // not valid UTF-8, and the saved name has been through that conversion already.
+        if (NameOf(names, id) == wanted) return id;
+    }
+    return -1;
+}
+
+// The device a saved name stands for: the one with exactly this name wherever it is in the list,
+// otherwise the first one whose name begins with it.
+SavedDevice FindSaved(const std::vector<std::string>& names, const QString& wanted) {
+    int id = FindByShownName(names, wanted);
+    if (id < 0) id = FindByPrefix(names, wanted);
+    return {id, id >= 0 ? NameOf(names, id) : wanted};
+}
+
+SavedDevice FindSavedOutput() {
+    return FindSaved(OutNames(), GetSetting(kSettingsSection, kOutputDeviceKey, kDefaultOutputDevice));
+}
+
+SavedDevice FindSavedInput() {
+    const QString wanted = GetSetting(kSettingsSection, kInputDeviceKey, kNoInputDevice);
+    // No input is wanted, so no backend is asked.
+    if (wanted == kNoInputDevice) return {};
+    return FindSaved(InNames(), wanted);
+}
+
 }  // namespace
 
 int GetMIDIOutCount() { return static_cast<int>(OutNames().size()); }
@@ -79,6 +122,9 @@
 QString GetMIDIOutName(int id) { return NameOf(OutNames(), id); }
 QString GetMIDIInName(int id) { return NameOf(InNames(), id); }
 
+// The two public lookups apply the prefix rule alone: the lowest id whose name begins with `name`.
+// Reopening a saved choice goes through FindSavedOutput and FindSavedInput, which prefer the device
+// with exactly the saved name.
 int FindMIDIOutDevice(const QString& name) {
     auto* out = OutBackend();
     return out ? FindByPrefix(out->DeviceNames(), name) : -1;
@@ -113,20 +159,21 @@
 
 QString OpenSavedDevices() {
     CloseMIDIDevices();
-    const QString outName = GetSetting(kSettingsSection, kOutputDeviceKey, kDefaultOutputDevice);
-    const int out = FindMIDIOutDevice(outName);
+    const SavedDevice out = FindSavedOutput();
     QString reason;
-    // A negative id means no listed name starts with the saved one.
-    if (out < 0) {
+    // A negative id means no listed name equals the saved one or starts with it.
+    if (out.id < 0) {
         reason = QCoreApplication::translate("MidiDevices", "there is no such device now. Choose one in MIDI Devices.");
-    } else if (!OpenMIDIOut(out)) {
+    } else if (!OpenMIDIOut(out.id)) {
         // OpenError is only asked after a failed open; an empty reason falls back to a generic
         // one.
         reason = QString::fromStdString(OutBackend()->OpenError());
         if (reason.isEmpty()) reason = QCoreApplication::translate("MidiDevices", "the device refused to open.");
     }
     // A name that found a device is shown as the device calls itself (the saved one may be a prefix).
-    const QString device = out >= 0 ? GetMIDIOutName(out) : outName;
+    // It is the name from the lookup: the device may have left the list since, and its id may
+    // belong to another one by now.
+    const QString device = out.name;
     g_outputProblem = ProblemSentence(device, reason);
     // Records whether this open is still loading in the background, so the load-end callback below
     // knows it belongs to this output.
@@ -138,9 +185,9 @@
         g_outputProblem = ProblemSentence(device, QString::fromStdString(error));
         TellListener(true);
     };
-    const int in = FindMIDIInDevice(GetSetting(kSettingsSection, kInputDeviceKey, kNoInputDevice));
+    const SavedDevice in = FindSavedInput();
     // A missing input is not reported; only the output has a problem sentence.
-    if (in >= 0) OpenMIDIIn(in);
+    if (in.id >= 0) OpenMIDIIn(in.id);
     SetPassControllers(GetFlagSetting(kSettingsSection, kPassControllersKey));
     TellListener(false);
     return g_outputProblem;
